A retention pass decides once which surplus reviews to archive, then works through them in batches, waiting for the sequencer between batches. By a later batch those decisions can be out of date. A review that has just received its last verdict is still archived as lapsed, one that gained a reviewer is submitted as finished, and the pass can archive below the limit. A refused archiving can also be forgotten until the queue changes again. Each batch should match the reviews as they stand just before it is signed, and reviews a pass chose but did not archive should be reconsidered by the next pass.

A pass chooses all its reviews in `select_reviews`, and each `Selected` carries an id and a `lapsed` value fixed at that moment. `archive_lapsed_reviews` then signs those values batch by batch. The locks are released before submission, which is right because the sequencer must be able to make progress. It also means that other ops can land while a batch waits for its replies, and nothing looks at the view again before the next batch is signed.

The worst case concerns the `lapsed` value. Suppose a review with reviewers a and b has only a's verdict and has been open longer than the lapse time. It sits at index 280 of the picks, so it belongs to the second batch, which starts at 256. If b's verdict lands while the first batch is being answered, the present code still signs `op::ArchiveReview` with `lapsed` true. An archived record keeps `approved` as false and `approvals` as 0 when it lapsed, so a review with all its verdicts would lose that result for good, unless the decider refuses the op.

The opposite drift exists too. A review chosen as complete can gain a reviewer before its batch is built, and the present code still submits it with `lapsed` false. The sequencer side probably refuses that op, but then the pass has spent a signature and reported an error on a review that it no longer had a reason to pick.

The number of archivings goes stale in the same way. Take a limit of 100 and 400 live reviews, all eligible, so 300 are picked. The first batch archives 256 and leaves 144 live. If 20 reviews outside the picks are archived by somebody else during that wait, 124 remain. The present code still submits the other 44 picks and ends at 80, which is below the limit. With the excess counted again, the second batch holds 24 ops and the count ends at 100.

The last weakness is the queue's `changed` flag. The selection clears it before anything has been submitted. With the flag clear, only the age of the front entry can trigger another scan. If a finished review is refused for a passing reason such as a quota, and no lapse time is configured, the next pass returns without looking at it. The review then stays above the limit until some unrelated op touches the queue.

I want to split the decision in two. What cannot go out of date is whether the review had reached the lapse time when it was chosen, because waiting only makes it older. So `Selected` keeps that fact as `overdue`, and whether the op says finished or lapsed is settled when the batch is built. This also avoids reading the clock again or copying each start time out of the queue.

The rule itself should exist in one place. `archive_ground` takes the view, an id and the overdue fact, and answers `Finished`, `Lapsed` or `None`. It tests completeness before age, which is the order the present scan uses, so a complete review that is also overdue still goes as finished. `live_excess` does the same for the count: with a limit of 3 and 5 live reviews it gives 2, and at or below the limit it gives 0, which makes the scan stop before its first pick, just as the present early return does.

`build_batch` then takes a range of the picks, locks the view and after it the queue, in the same order as the selection, and returns the ops that still make sense. It stops when the batch covers the current excess. For the review at index 280 it now sees both verdicts and yields `lapsed` false. For the review that gained a reviewer it yields nothing if the review is not overdue, and a lapsed archiving if it is, which is what a fresh choice would give.

I considered running the whole selection again for every batch. That would pick refused reviews again within the same pass, so it would need a set of ids already tried, and it could walk down the queue replacing each refused review with another one while a quota is exhausted. Keeping the original picks as an upper bound avoids that: a pass never attempts more reviews than it first chose. Holding the locks through submission is no option either, since the sequencer's apply step needs the view lock.

The extra cost is one count over the queue per batch under the two locks, plus at most one batch of lookups. The first batch is checked as well, although hardly any time has passed since the selection. I prefer one uniform path to a special case for `start` equal to 0, and this cost arises only in passes that have something to archive. The scope is taken after the batch is built, so an empty batch reads no scope and a non-empty one names a head at least as recent as the state it was checked against.

Once picks can be passed over, the batch no longer lines up with positions in `selected`. If `selected[256]` is skipped, the first reply of the second batch answers `selected[257]`, and the present arithmetic of `i - start` would credit the wrong id. So requests, replies and the ids in the outcome all have to be indexed by the batch itself. A review that is passed over appears neither in `archived` nor in `errors`, because nothing was asked about it.

For the flag, I compare the number of archived ids with the number of picks once all batches are done. If any pick was refused or passed over, I set `changed` again under the queue's mutex. When the reason was only that the excess shrank, the next pass finds nothing to do, either at the queue size test, which leaves the flag set at no cost, or after a count, which clears it, so this settles by itself. An op that sets the flag during the pass is unaffected, since I only ever set it to true here.

The consequence to accept is that a review refused for a lasting reason is tried again on each pass while the excess stands, and its error is reported each time. That already happens today for an overdue review at the front of the queue, and a repeated error is better than a limit that silently stops being enforced. The opening comment and the one above the flag test both describe the old meaning of the flag, so they have to change with it.

A test should pin down the refusal first: with a finished surplus review and no lapse time, refuse one archiving, then let the sequencer accept, and expect the second pass to archive the review without any op in between. For the batches, it needs more than 256 picks and a hook that lands ops while the first batch is answered. It should check that a last verdict turns a lapsed archiving into a finished one, that a new reviewer keeps a review that is not overdue out of both result lists, and that the live count never ends below the limit. With no concurrent ops and no refusals, a pass should give the same ids in the same order as now.

@@ -1,10 +1,11 @@
 /*
  * Chooses surplus reviews and has the sequencer archive them, returning the ids it accepted and
  * the refusals as JSON. One pass runs in two stages: select_reviews copies ids out of the open
- * review queue under the view and queue locks, then archive_lapsed_reviews signs and submits them
- * after both locks are released. The queue supplies order and start times, while the view decides
- * whether a review is still live and complete. Neither is edited here beyond clearing the queue's
- * changed flag.
+ * review queue under the view and queue locks, then archive_lapsed_reviews works through them in
+ * batches. build_batch takes both locks again to check a batch against the current view, and the
+ * batch is signed and submitted after they are released. The queue supplies order and start times,
+ * while the view decides whether a review is still live and complete. Neither is edited here beyond
+ * the queue's changed flag, cleared by a scan and set again when a pass leaves picks unarchived.
  */
 #include "node/governance/review_retention.h"
 
@@ -24,9 +25,11 @@
 namespace orvel {
 namespace {
 
+// Whether a pick goes as finished or as lapsed is settled when its batch is built, since its
+// reviewers and verdicts can change until then.
 struct Selected {
   std::string id;
-  bool lapsed = false;
+  bool overdue = false;  // had reached the lapse time when chosen, which waiting cannot undo
 };
 
 // Steady clock readings can be passed in with the stamp later than now; that counts as zero time
@@ -52,6 +55,25 @@
   return true;
 }
 
+// What a review may be archived as; None while it has to stay, or is no longer live.
+enum class Ground { None, Finished, Lapsed };
+
+// Completeness is tested before age: a lapsed archiving records no approval, so an overdue review
+// that has all its verdicts must go as finished.
+Ground archive_ground(const MaterializedView& view, const std::string& id, bool overdue) {
+  auto it = view.reviews.find(id);
+  if (it == view.reviews.end() || it->second.archived) return Ground::None;
+  if (review_complete(it->second)) return Ground::Finished;
+  return overdue ? Ground::Lapsed : Ground::None;
+}
+
+// The number of live reviews beyond the limit: 2 with a limit of 3 and 5 live reviews.
+uint64_t live_excess(const MaterializedView& view, const OpenReviewQueue& queue) {
+  uint64_t live = 0;
+  for (const OpenReview& entry : queue.reviews) live += review_live(view, entry.id) ? 1 : 0;
+  return live > queue.config.live_limit ? live - queue.config.live_limit : 0;
+}
+
 std::vector<Selected> select_reviews(PlatformState& platform) {
   std::vector<Selected> selected;
   ViewCell::Guard guard = platform.cells.view->lock();
@@ -65,8 +87,9 @@
   if (queue.reviews.size() <= config.live_limit) return selected;
   std::optional<std::chrono::steady_clock::time_point> now;
   if (config.lapse_after) now = platform.cells.clock->monotonic_now();
-  // With nothing changed, only the passing of time can make a review eligible, so testing the
-  // front entry's age decides whether a full scan is worthwhile.
+  // The flag stands for a changed queue or for picks that the last pass left unarchived. With it
+  // clear, only the passing of time can make a review eligible, so testing the front entry's age
+  // decides whether a full scan is worthwhile.
   if (queue.changed) {
     queue.changed = false;
   } else if (config.lapse_after && queue.reviews.front().started &&
@@ -76,23 +99,32 @@
     return selected;
   }
 
-  uint64_t live = 0;
-  for (const OpenReview& entry : queue.reviews) live += review_live(view, entry.id) ? 1 : 0;
-  if (live <= config.live_limit) return selected;
-  // With a limit of 3 and 5 live reviews the excess is 2, and the scan stops after two picks.
-  // Ineligible reviews are passed over, so fewer may be picked.
-  const uint64_t excess = live - config.live_limit;
+  // The scan stops once the excess is covered. Ineligible reviews are passed over, so fewer may be
+  // picked.
+  const uint64_t excess = live_excess(view, queue);
   for (const OpenReview& entry : queue.reviews) {
     if (selected.size() >= excess) break;
-    auto it = view.reviews.find(entry.id);
-    if (it == view.reviews.end() || it->second.archived) continue;
-    if (review_complete(it->second)) {
-      selected.push_back({entry.id, false});
-    } else if (config.lapse_after && entry.started && lapse_reached(*entry.started, *now, *config.lapse_after)) {
-      selected.push_back({entry.id, true});
-    }
+    const bool overdue =
+        config.lapse_after && entry.started && lapse_reached(*entry.started, *now, *config.lapse_after);
+    if (archive_ground(view, entry.id, overdue) != Ground::None) selected.push_back({entry.id, overdue});
   }
   return selected;
+}
+
+// The archivings among selected[start, end) that still hold. Other ops land while earlier batches
+// wait for their replies, so both the reviews and the excess are judged afresh.
+std::vector<op::ArchiveReview> build_batch(PlatformState& platform, const std::vector<Selected>& selected,
+                                           size_t start, size_t end) {
+  std::vector<op::ArchiveReview> batch;
+  ViewCell::Guard guard = platform.cells.view->lock();
+  const MaterializedView& view = guard.view();
+  std::lock_guard<std::mutex> hold(platform.cells.open_reviews->mutex);
+  const uint64_t excess = live_excess(view, platform.cells.open_reviews->queue);
+  for (size_t i = start; i < end && batch.size() < excess; ++i) {
+    const Ground ground = archive_ground(view, selected[i].id, selected[i].overdue);
+    if (ground != Ground::None) batch.push_back({selected[i].id, ground == Ground::Lapsed});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -107,29 +139,37 @@
   if (selected.empty()) return outcome;
 
   for (size_t start = 0; start < selected.size(); start += kArchiveBatchLimit) {
+    const size_t end = std::min(selected.size(), start + kArchiveBatchLimit);
+    const std::vector<op::ArchiveReview> batch = build_batch(platform, selected, start, end);
+    if (batch.empty()) continue;
     const OpScope scope = current_op_scope(platform);  // one per batch
-    const size_t end = std::min(selected.size(), start + kArchiveBatchLimit);
     std::vector<SequencerRequest> requests;
-    requests.reserve(end - start);
-    for (size_t i = start; i < end; ++i) {
-      ViewOp op = node_view_op(op::ArchiveReview{selected[i].id, selected[i].lapsed}, scope, std::nullopt);
+    requests.reserve(batch.size());
+    for (const op::ArchiveReview& archiving : batch) {
+      ViewOp op = node_view_op(archiving, scope, std::nullopt);
       std::string payload = encode_view_op(op);
       Witness witness = sign_payload(*platform.node_key, kArchiveChannel, payload);
       requests.push_back(SequencerRequest{std::string(kArchiveChannel), std::move(payload), std::move(witness)});
     }
     std::vector<SequencerReply> replies = submit_batch_to_sequencer(*platform.handle, std::move(requests));
-    for (size_t i = start; i < end; ++i) {
-      // Replies are matched to requests by position: in a second batch starting at 256, replies[0]
-      // answers selected[256].
-      const SequencerReply& reply = replies[i - start];
+    for (size_t i = 0; i < batch.size(); ++i) {
+      // Replies are matched to requests by position in the batch, not in `selected`, from which
+      // build_batch may have passed some over.
+      const SequencerReply& reply = replies[i];
       if (reply.as_accepted()) {
-        outcome.archived.push_back(selected[i].id);
+        outcome.archived.push_back(batch[i].id);
       } else {
         nlohmann::json error = refusal_json(refusal_from_text(reply.as_refused()->text));
-        error["review"] = selected[i].id;
+        error["review"] = batch[i].id;
         outcome.errors.push_back(std::move(error));
       }
     }
+  }
+  // The scan cleared the flag on the strength of its picks. Where one was refused or passed over,
+  // the excess may still stand with no further op to set the flag, so the next pass must scan again.
+  if (outcome.archived.size() < selected.size()) {
+    std::lock_guard<std::mutex> hold(platform.cells.open_reviews->mutex);
+    platform.cells.open_reviews->queue.changed = true;
   }
   return outcome;
 }
